The grid preview test checks the model's grid unevenly. After the dialog fills its controls, position and angles are both compared, but after Reset to defaults only the position is, so a reset that turns the grid is not caught at that step. After typing, the expected value of each component is worked out inside a loop by a nested conditional, and a failure does not say which component is wrong. The typing steps in the grid tests also repeat the same spin box lookup. We want one consistent check of position and angles at all three points, and simpler typing steps, with no check weakened.

The grid preview test asks the same question three times: which of the grid's six numbers moved? It asks in three different ways. After Open(&study) it compares GetPosition() and GetRotation() with two Point values. After the click on ResetButton it compares only GetPosition(). After typing, it copies both points into a float array and loops over it, choosing the expected value with i == component ? expected : (i < 3 ? 1.0f : 2.0f).

The uneven middle step is the real weakness. The reset fills the controls again, including the angle boxes, so it could turn the grid just as well as move it. Suppose a faulty reset sets the x angle from 2 to 0. The present check after the reset still passes, because the position is still 1, 1, 1. If the data row then types into the control for component 3, the typed value overwrites the wrong angle and that row passes completely. Another row fails only in the loop after typing, where the failure looks like a fault of the typed edit.

I want one function that reads the grid as six floats, position first and angles second, and one expected list that the test carries through all three steps. The list starts as 1, 1, 1, 2, 2, 2, is compared after filling and again after the reset, and then has just one entry replaced before the last comparison. That states the rule "only the edited component may change" directly, and the nested conditional is no longer needed. With the faulty reset above, the comparison right after the click now fails at index 3, whatever control the row goes on to use.

A correct run gives the same outcome as before. For YPosGrid, the loop expects 1, 1, 10, 2, 2, 2, since component is 2 and expected is 10. In the new form, values[component] = expected turns 1, 1, 1, 2, 2, 2 into exactly that list. The stricter check after the reset should hold for the program as it stands. The loop after typing already requires every angle that was not edited to be 2 at a point after the reset, so a reset that changed an angle would already fail in some row.

I choose QList<float> over std::array or the plain array. QCOMPARE has a comparison for QList that reports the index of the first difference together with both values, and that index is the component number. For a std::array it would only say that the values differ. The present loop prints the two floats but not i. Moving the loop into a helper with QCOMPARE inside is worse, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on.

One difference needs care. QCOMPARE on two floats is a fuzzy comparison, while the elements of a QList are compared with ==. The check therefore becomes slightly stricter, never looser. The untouched components are plain copies of 1 and 2, and the edited one comes from typing 10, possibly with its sign reversed. All of these numbers are exact in a float, so exact equality is safe here.

The other repetition is in Type. It takes a DoubleSpinBox*, so all three calls wrap a Find<DoubleSpinBox>(...) around the dialog and the control name. I let Type take the dialog and the name and do the lookup itself, which is the same shape as the Click(dialog.get(), "ResetButton") calls next to it. Find still does the lookup, so a missing control is handled as it is now. In the preview test the name comes from control.toLatin1().constData(), and that temporary lives until the end of the full call, so the pointer stays valid while Type runs.

The rest of these steps keeps its meaning. The texts typed are still "10" and "20", and the checks on grid.GetPosition().x after typing into XPosGrid stay as they are. The line that sets s.XPosGrid back to 3 also stays after the reset check, because Cancel has to return to that value. What the test should pin down is that neither filling nor resetting changes any of the six values, and that typing changes exactly one. No separate test is needed, since these three comparisons state it for each data row.

@@ -166,9 +166,19 @@
         dialog->findChild<QTabWidget*>()->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
-    // Types the value into the double spin box and finishes the edit, as a user does.
-    static void Type(DoubleSpinBox* box, const QString& text)
-    {
+    // The position x, y, z and then the angles x, y, z of the grid, in the order in which the
+    // component column of gridPreview_data() counts them. As a list they are compared in one
+    // step, and a failing QCOMPARE names the index that differs.
+    static QList<float> GridValues(const Vreo::Geometry::Grid& grid)
+    {
+        const Vreo::Math::Point& position = grid.GetPosition();
+        const Vreo::Math::Point& angles = grid.GetRotation();
+        return {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+    }
+    // Types the value into the named double spin box and finishes the edit, as a user does.
+    static void Type(QWidget* dialog, const char* name, const QString& text)
+    {
+        DoubleSpinBox* box = Find<DoubleSpinBox>(dialog, name);
         box->setFocus();
         // With the old text selected, the typed keys replace it. Without this, typing 10 into a
         // box that shows 3 would add to the 3 instead of giving 10.
@@ -475,22 +485,19 @@
         grid.SetPosition(Vreo::Math::Point(1, 1, 1), false);
         grid.SetRotation(Vreo::Math::Point(2, 2, 2), false);
         auto dialog = Open(&study);
-        // Filling the controls moved nothing.
-        QCOMPARE(grid.GetPosition(), Vreo::Math::Point(1, 1, 1));
-        QCOMPARE(grid.GetRotation(), Vreo::Math::Point(2, 2, 2));
+        // Filling the controls moved and turned nothing, and neither does the refill by the reset.
+        QList<float> values{1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f};
+        QCOMPARE(GridValues(grid), values);
         Click(dialog.get(), "ResetButton");
-        QCOMPARE(grid.GetPosition(), Vreo::Math::Point(1, 1, 1));
+        QCOMPARE(GridValues(grid), values);
         s.XPosGrid = 3; // the reset wrote defaults; the stored value is what Cancel returns to
 
         ShowPage(dialog.get(), 3);
-        Type(Find<DoubleSpinBox>(dialog.get(), control.toLatin1().constData()), "10");
-        const Vreo::Math::Point position = grid.GetPosition();
-        const Vreo::Math::Point angles = grid.GetRotation();
-        const float values[6] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+        Type(dialog.get(), control.toLatin1().constData(), "10");
         // Only the edited component may change. For YPosGrid the six values must be 1, 1, 10, 2,
         // 2, 2.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(values[i], i == component ? expected : (i < 3 ? 1.0f : 2.0f));
+        values[component] = expected;
+        QCOMPARE(GridValues(grid), values);
         Click(dialog.get(), "CancelButton");
         // The typed 10 moved the grid only; after Cancel the setting is still 3. Loading the grid
         // from it then gives x = -3, with the same change of sign as in the preview.
@@ -511,7 +518,7 @@
         ShowPage(dialog.get(), 3);
         Click(dialog.get(), "GridXY");
         QVERIFY(grid.IsXYShown());
-        Type(Find<DoubleSpinBox>(dialog.get(), "XPosGrid"), "10");
+        Type(dialog.get(), "XPosGrid", "10");
         QCOMPARE(grid.GetPosition().x, -10.0f);
         Click(dialog.get(), "OkButton");
         Settings fresh;
@@ -524,7 +531,7 @@
         // Without a study only the values change.
         auto alone = Open(nullptr);
         ShowPage(alone.get(), 3);
-        Type(Find<DoubleSpinBox>(alone.get(), "XPosGrid"), "20");
+        Type(alone.get(), "XPosGrid", "20");
         Click(alone.get(), "OkButton");
         Settings second;
         QCOMPARE(second.XPosGrid, 20.0f);
